In the generated demo network, street names start repeating after the twelfth street, because StreetName has twelve names and reuses them unchanged. From the thirteenth street on, two different streets therefore carry the same name, and their addresses cannot be told apart by street.

Every street index should give its own name, and the names should still read like ordinary Russian street names, with the adjective agreeing with the kind of street. The first twelve names must stay exactly as they are, so small demo networks do not change. Settlement names may go on repeating.

StreetName holds twelve complete strings, such as "ул. Садовая" and "пер. Почтовый", and hands them to pick with numbered set to false. pick takes list.at(index % n) as the base word and, without numbering, returns it as it stands. The index is therefore reduced to its remainder by twelve, and everything about which pass over the list we are on is lost. The comment in StreetName says so itself: index 12 gives the same street as index 0.

That matters because of how the function is used. The demo generator calls StreetName(street++), so it counts streets with a running index and means a new street each time. As soon as that counter passes 11, the demo data contains different streets under one name. Someone who searches or groups by address in such a network probably sees them merged into one. Settlements are different: the generator passes them a substation number and puts the result into a display name, and several substations in one village are perfectly plausible. I leave that repetition alone.

The cheapest remedy would be to drop the false argument and let pick add its suffix. For index 14 that gives "ул. Садовая-2", which looks like a street with a house number attached, so it is a poor choice inside an address. Adding more streets to the list is no better, because it only moves the point where the repetition starts. I want a scheme that has no such point and still produces names that a Russian reader accepts.

Real towns reuse a word across kinds of street, so I do the same with "ул.", "пер." and "пр-д". Each pass over the twelve words moves every word on to its next kind, which gives 36 different names. After that an ordinal goes in front, as in "2-я ул. Садовая", and it rises by one with each further round of three passes. Within a round, a word meets each kind exactly once, and between rounds the ordinal differs, so two indices cannot end up with the same name.

Agreement in gender is the part that needs care. "ул." takes the feminine form, while "пер." and "пр-д" take the masculine one. Deriving one form from the other by swapping endings would go wrong, since "Садовая" becomes "Садовый" but "Лесная" becomes "Лесной". I therefore store both forms of each word in a small StreetWord struct. Words in the genitive, such as "Мира", simply have the same text twice. The ordinal follows the same flag, "-я" or "-й", and these endings hold for any number.

The first pass must reproduce today's names, and one entry breaks the pattern: index 8 is "пер. Почтовый", while the other eleven start with "ул.". That is why each word carries a firstKind, which is 1 for this word and 0 for the rest. pickStreet adds the pass to firstKind and wraps the sum around the three kinds. Index 8 still gives "пер. Почтовый", and its later passes continue with "пр-д Почтовый" and "ул. Почтовая" without colliding with anything.

Two inputs show the difference. Index 14 leaves remainder 2, so today it returns "ул. Садовая", the same as index 2. With the new code it is on pass 1, which selects kind 1 and the masculine form, and the result is "пер. Садовый". Index 38 also returns "ул. Садовая" today. It becomes pass 3, so the kind wraps back to "ул.", the round is 2, and the name is "2-я ул. Садовая".

The logic goes into its own helper beside pick, because pick works on finished strings and its suffix rule serves the other names. The numbered parameter stays, since SettlementName still passes false. Some comments need to follow: the file header says that every public function goes through pick and that streets repeat, and the remark in SettlementName compares settlements with streets. Larger demo networks get different street names when they are generated again, which is the purpose. Whether anything takes the name apart at its first space still has to be checked, because an ordinal can now stand in front of the kind.

A test should pin the first twelve names literally, with index 8 among them. It should also check index 14 as "пер. Садовый", index 20 as "пр-д Почтовый", index 32 as "ул. Почтовая" and index 38 as "2-я ул. Садовая", which covers both genders, the wrapped kind and the ordinal. Collecting the names for the first hundred or so indices in a set and comparing its size guards the distinctness itself. One more check, that settlement 8 equals settlement 0, records that the repetition there is intended.

@@ -1,12 +1,14 @@
 /*
  * Builds the Russian display names of the generated demo network from fixed word lists, chosen by
- * a zero-based index, so the same index always gives the same name. Every public function goes
- * through pick, which wraps the index around its list. Substation district, district and centre
- * names gain a numbered suffix once the index runs past the list, which keeps them distinct.
- * Street and settlement names simply repeat.
+ * a zero-based index, so the same index always gives the same name. Streets go through pickStreet,
+ * which changes the kind of street on each pass over its list and so keeps the names distinct.
+ * Every other public function goes through pick, which wraps the index around its list. Substation
+ * district, district and centre names gain a numbered suffix once the index runs past the list,
+ * which keeps them distinct too. Settlement names simply repeat.
  */
 #include "db/DemoNames.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace db::demo {
@@ -20,6 +22,32 @@
     const int n = static_cast<int>(list.size());
     const QString base = list.at(index % n);
     return numbered && index >= n ? QStringLiteral("%1-%2").arg(base).arg(index / n + 1) : base;
+}
+
+// A street word in both genders: "Садовая" goes with "ул.", "Садовый" with "пер." and "пр-д".
+// firstKind is the position in that row of the kind that the word gets on the first pass.
+struct StreetWord {
+    QString feminine;
+    QString masculine;
+    int firstKind;
+};
+
+// Each pass over the words moves every word on to its next kind. Once a word has had all kinds, an
+// ordinal goes in front, "2-я" or "2-й" in the second round, so no two indices share a name.
+QString pickStreet(const QList<StreetWord>& words, int index)
+{
+    static const QStringList kinds{QStringLiteral("ул."), QStringLiteral("пер."), QStringLiteral("пр-д")};
+    const int n = static_cast<int>(words.size());
+    const int kindCount = static_cast<int>(kinds.size());
+    const int pass = index / n;
+    const StreetWord& word = words.at(index % n);
+    const int kind = (word.firstKind + pass) % kindCount;
+    const bool feminine = kind == 0;  // only "ул." is feminine
+    const QString name = kinds.at(kind) + QLatin1Char(' ') + (feminine ? word.feminine : word.masculine);
+    const int round = pass / kindCount + 1;
+    if (round == 1)
+        return name;
+    return QString::number(round) + (feminine ? QStringLiteral("-я ") : QStringLiteral("-й ")) + name;
 }
 }  // namespace
 
@@ -56,13 +84,20 @@
 
 QString StreetName(int index)
 {
-    static const QStringList names{
-        QStringLiteral("ул. Ленина"),    QStringLiteral("ул. Мира"),       QStringLiteral("ул. Садовая"),
-        QStringLiteral("ул. Школьная"),  QStringLiteral("ул. Лесная"),     QStringLiteral("ул. Набережная"),
-        QStringLiteral("ул. Советская"), QStringLiteral("ул. Полевая"),    QStringLiteral("пер. Почтовый"),
-        QStringLiteral("ул. Гагарина"),  QStringLiteral("ул. Молодёжная"), QStringLiteral("ул. Заводская")};
-    // With no suffix, index 12 gives the same street as index 0.
-    return pick(names, index, false);
+    static const QList<StreetWord> words{
+        {QStringLiteral("Ленина"), QStringLiteral("Ленина"), 0},
+        {QStringLiteral("Мира"), QStringLiteral("Мира"), 0},
+        {QStringLiteral("Садовая"), QStringLiteral("Садовый"), 0},
+        {QStringLiteral("Школьная"), QStringLiteral("Школьный"), 0},
+        {QStringLiteral("Лесная"), QStringLiteral("Лесной"), 0},
+        {QStringLiteral("Набережная"), QStringLiteral("Набережный"), 0},
+        {QStringLiteral("Советская"), QStringLiteral("Советский"), 0},
+        {QStringLiteral("Полевая"), QStringLiteral("Полевой"), 0},
+        {QStringLiteral("Почтовая"), QStringLiteral("Почтовый"), 1},
+        {QStringLiteral("Гагарина"), QStringLiteral("Гагарина"), 0},
+        {QStringLiteral("Молодёжная"), QStringLiteral("Молодёжный"), 0},
+        {QStringLiteral("Заводская"), QStringLiteral("Заводской"), 0}};
+    return pickStreet(words, index);
 }
 
 QString SettlementName(int index)
@@ -71,7 +106,7 @@
                                    QStringLiteral("пос. Первомайский"), QStringLiteral("с. Никольское"),
                                    QStringLiteral("д. Берёзки"),        QStringLiteral("мкр. Северный"),
                                    QStringLiteral("с. Знаменка"),       QStringLiteral("д. Липовка")};
-    // Settlements repeat after eight indices, like streets.
+    // Settlements repeat after eight indices, unlike streets.
     return pick(names, index, false);
 }
 
